When the halt-reason test in the debugger table host tests goes wrong, its output says little. If a halt is missing or extra, it prints two counts and stops. If a halt is wrong, it prints single numbers with an index, and addresses are in decimal. A failure should show the full recorded and expected halt sequences, with hexadecimal addresses, so the faulty halt is clear at once.

The test drives four halts through the pump and then checks the recorded calls in two steps. First `ASSERT_EQ(host.calls.size(), 4u)` compares the number of calls, and then a loop compares `target`, `pc`, `haltReason` and `haltedTarget` one by one, with only the index `i` as the message. The checks themselves are right, but the information is lost exactly when it is needed. A wrong count ends the test before the loop runs, so none of the recorded halts is printed, and the two checks on the resumed state after the loop are skipped as well.

Take a failure in which the step halt at 0xF1B002 does not happen. Today the output is that `host.calls.size()` is 3 where 4 is expected, and I have to add printing by hand to learn which halt is absent. With the whole sequences compared, the recorded side reads target 2 pc 0xf1b000 reason 3 halted 2, then target 0 pc 0x5008 reason 1 halted 0, then target 0 pc 0x2000 reason 4 halted 0. The expected side has the extra entry for 0xf1b002 in second place. Similarly, a wrong `pc` in the third halt is reported today against 20488 and index 2, and I have to convert 20488 back to 0x5008 before it means anything.

I give `TableHost::Call` an equality operator and a `PrintTo` function, which GoogleTest finds by argument-dependent lookup and applies to each element of a vector. Both are friends defined inside the struct, so it remains an aggregate and brace initialisation from four values keeps working. The alternative is to stream a description into the existing count assertion, but that leaves the loop with its decimal values and needs a second formatter for the `Want` records. Using `Call` for the expected values too makes `Want` unnecessary. The expected `haltedTarget` then has to be written out, where the loop reuses `want[i].target`, so I repeat the target number in each row.

The equality operator must compare all four fields, because a forgotten one would silently weaken the test. Vector equality also covers the length, so the count check is not lost. `PrintTo` switches the stream to hexadecimal for `pc` only and has to switch it back to decimal afterwards, since `haltReason` and `haltedTarget` follow on the same stream. I include `<ostream>` for the stream type rather than rely on another header to bring it in.

The comparison can be an `EXPECT_EQ` instead of an assertion, because the checks that follow read the table and do not index `host.calls`. They therefore still report whether the machine resumed when the sequence is wrong. No separate test is needed: the same four halts with the same values are what this test pins down, and only the report of a failure differs.

@@ -7,6 +7,7 @@
 #include "tests/support/libretro_fixture.h"
 #include "tests/support/synthetic_cart.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -26,6 +27,18 @@
         uint32_t pc;
         int haltReason;
         int haltedTarget;
+
+        friend bool operator==(const Call &a, const Call &b)
+        {
+            return a.target == b.target && a.pc == b.pc && a.haltReason == b.haltReason &&
+                   a.haltedTarget == b.haltedTarget;
+        }
+        // GoogleTest prints a call through this when a comparison fails.
+        friend void PrintTo(const Call &c, std::ostream *os)
+        {
+            *os << "target " << c.target << " pc 0x" << std::hex << c.pc << std::dec << " reason " << c.haltReason
+                << " halted " << c.haltedTarget;
+        }
     };
     // The script is indexed by call number and must not be empty, because Pump falls back to
     // answers.back() once the calls outrun it.
@@ -250,15 +263,15 @@
     GDBMemWatchHit(0x2000, 2, 1);
     RunFakeLoop(0, {0x500C});
 
-    struct Want { int target; uint32_t pc; int reason; };
-    const Want want[] = {{2, 0xF1B000, 3}, {2, 0xF1B002, 2}, {0, 0x5008, 1}, {0, 0x2000, 4}};
-    ASSERT_EQ(host.calls.size(), 4u);
-    for (size_t i = 0; i < 4; i++) {
-        EXPECT_EQ(host.calls[i].target, want[i].target) << i;
-        EXPECT_EQ(host.calls[i].pc, want[i].pc) << i;
-        EXPECT_EQ(host.calls[i].haltReason, want[i].reason) << i;
-        EXPECT_EQ(host.calls[i].haltedTarget, want[i].target) << i;
-    }
+    // Compared as a whole, so a missing or extra halt is printed with its neighbours. Each row is
+    // target, pc, halt_reason and halted_target.
+    const std::vector<TableHost::Call> want = {
+        {2, 0xF1B000, 3, 2},
+        {2, 0xF1B002, 2, 2},
+        {0, 0x5008, 1, 0},
+        {0, 0x2000, 4, 0},
+    };
+    EXPECT_EQ(host.calls, want);
     // Once each pump has returned, the table reports no reason and target -1 again.
     EXPECT_EQ(t.halt_reason(), 0) << "resumed";
     EXPECT_EQ(t.halted_target(), -1);
